The killed save and unpack tests spend much of their setup on work that has nothing to do with killing a writer. Every test builds its own copy of the same project, including over 4 MiB of random media, and that media is drawn from the generator one byte at a time. Please make this setup cheaper, so that the suite stays quick to run and another case costs little more than its own work. The existing checks, file sizes and incompressible media must stay, and a test that alters project media other tests rely on must fail visibly.

The cost I want to remove sits in the fixture. `SetUp` runs before each test, and each time it initialises a `ProjectStore`, writes `take.mov` at `4 << 20` bytes and writes `plate.bin` at 300,000 bytes. The arguments are constants, so the media that each test gets is byte for byte the same. Only the folder around it differs, because `project()` lies under the per-test `dir`.

The second cost is inside `write_random`. It calls `gen()` once for each character and keeps only the low eight bits through `& 0xFF`. A `std::mt19937` draw yields 32 bits, so three quarters of what the generator produces is thrown away. For one setup this means 4,194,304 draws for `take.mov` and 300,000 for `plate.bin`, or 4,494,304 draws in total. In an unoptimised test build each draw is a real function call, so this loop is the hot path of the fixture.

Both costs can go without touching what the tests examine. The project is input to them: they save it or unpack a package of it, and everything they judge should lie in the folders for packages, notes and unpacked projects. The `package.hpp` header supports this. An export writes into a hidden folder beside the package, takes the database's copy through SQLite's online backup, and refuses a package path inside the project. An export therefore has no reason to write to the media files.

So I build the project once in `SetUpTestSuite` and keep it in a `TempDir` of its own, held by a static `std::optional`. `TempDir` can be neither copied nor moved, but `emplace` constructs it in place, and `reset` in `TearDownTestSuite` removes the folder at a defined moment. The per-test `dir` member stays, so packages, notes and unpacked projects still start from an empty folder in every test. This matters because sweeping is about which names are present in a folder, and that state must not leak from one test to the next.

I considered keeping a project per test and copying or hard-linking a prepared one into place. A copy would still write more than 4 MiB each time. A hard link would share the media's bytes anyway, so it would offer less isolation than it appears to. Shrinking `take.mov` would be the cheapest step of all, but the size is part of the scenario: a writer has to be stopped well inside a large file. I leave both sizes as they are.

For the generator I move to `std::mt19937_64` and copy each whole 64-bit draw into the string with `std::memcpy`. With the new loop, `take.mov` takes 524,288 draws and `plate.bin` takes 37,500, so the media needs 561,788 draws in all. Because the project is shared, that happens once for the suite rather than once per test.

The loop must handle a length that is not a multiple of eight. The copy length is the smaller of `sizeof word` and `n - at`. For `n` equal to 10, the present loop makes ten draws. The new loop makes two: the first fills bytes 0 to 7 and the second fills only bytes 8 and 9. For `n` equal to 0 the loop body never runs and the file is empty, as it is now. Neither media size needs the short last copy, but a helper that takes any `n` should not write past its buffer.

The bytes themselves do change for a given seed, since the generator is different and all of its bits are used. I accept that. What the fixture needs is data that Deflate cannot shrink and that is the same on every run on a given machine, and a seeded 64-bit Mersenne Twister gives both. The byte order of a word follows the machine, so a big-endian host would get a different file. That would matter only to a check against stored bytes, and the media check that I change compares a size.

Sharing brings one new risk: a test that damages the project would make a later test fail for no obvious reason, and which one fails would depend on the order. I therefore record the size and last write time of every regular file under `media` when the project is made, and compare them again in `TearDown`. If a test overwrites `plate.bin` or adds a file there, the failure lands on that test with a message saying so. Reading the contents back would be stricter, but it would bring back several megabytes of work per test. A write moves the timestamp even when the size stays the same.

I limit this comparison to `media` on purpose. A save opens `project.db`, and a save that is killed may leave SQLite's log files beside it, so a listing of the whole project folder could differ without anything being wrong. The next connection should recover from such leftovers, since the kernel drops a dead process's locks. Killing one save and then saving the same project again is probably something the tests already do, so sharing should ask nothing new of the database.

A setup that fails half-way also needs care. The assertions in `SetUpTestSuite` return from that function alone, and whether the tests still run afterwards depends on the GoogleTest version. `SetUp` therefore asserts that the recorded media is not empty, and it is filled only as the last step of the shared setup. `TearDown` also runs after a failed `SetUp`, so the listing helper takes an `std::error_code` for the walk instead of throwing on a missing folder, and `project()` reads the optional through `value()`, which throws a reportable exception rather than dereferencing nothing.

`write_random` does not report a failed write. Today a short file would affect one test, but in a shared project it would affect all of them. I check both file sizes directly after writing, so a full disk shows up as a setup failure. The sizes become `kTakeBytes` and `kPlateBytes`, and the final check of the unpacked `take.mov` uses the same constant, because the project's definition now stands apart from the tests that use it. The expected value there is still 4,194,304.

The gain has a limit that I should be honest about. If the build registers each test as a separate process, the suite setup runs once per process and sharing saves nothing there. The cheaper `write_random` still helps in that case, going from 4,494,304 draws to 561,788 for each process. When the binary runs as a whole, both savings apply. How the tests are registered still has to be checked, but neither arrangement becomes slower in any way that matters, since the added comparison only reads file metadata.

No test body needs a different sequence of saves, kills or sweeps, and every existing expectation stays. `project()` becomes static because the suite setup calls it, while the unqualified calls from the tests and from `save_to` still resolve as before. What to pin down is covered by the new assertions: the shared files have their full sizes before any test starts, and the media is unchanged after each one ends.

@@ -9,11 +9,18 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ov/package/package.hpp"
 #include "ov/package/temporaries.hpp"
@@ -26,11 +33,20 @@
 using ov_app::package::PackageWatch;
 using ov_testing::TempDir;
 
+// The sizes of the project's two media files.
+constexpr size_t kTakeBytes = 4 << 20;
+constexpr size_t kPlateBytes = 300'000;
+
+// Writes `n` bytes that Deflate can't shrink, the same ones for the same seed. Every bit of a
+// draw is used, eight bytes at a time: a draw for each byte is slow for files of megabytes.
 void write_random(const fs::path& p, size_t n, unsigned seed) {
   fs::create_directories(p.parent_path());
-  std::mt19937 gen(seed);
+  std::mt19937_64 gen(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
+  for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
+    const uint64_t word = gen();
+    std::memcpy(s.data() + at, &word, std::min(sizeof word, n - at));
+  }
   std::ofstream(p, std::ios::binary) << s;
 }
 
@@ -46,6 +62,21 @@
 std::set<std::string> minus(std::set<std::string> a, const std::set<std::string>& b) {
   for (const auto& x : b) a.erase(x);
   return a;
+}
+
+// Files by their path from some folder, each with its size and the time it was last written:
+// enough to tell that one was written to, without reading it.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The regular files at any depth under `folder`; none when it is missing.
+FileStates files_under(const fs::path& folder) {
+  FileStates out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    out[it->path().lexically_relative(folder).string()] = {it->file_size(), it->last_write_time()};
+  }
+  return out;
 }
 
 // A child process that runs a save or unpack, with its folder noted in `notes` as the desktop
@@ -95,18 +126,43 @@
   bool reached_ = false;
 };
 
+// The tests only read the project they save, so it is made once for all of them: its database
+// and media would otherwise be written anew for each. What a test writes itself (packages,
+// notes, unpacked projects) goes into `dir`, which is new for every test.
 class KilledPackageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    source_.emplace();
     {
       auto s = ov_core::storage::ProjectStore::init(project(), "Night Shoot", std::nullopt);
       ASSERT_TRUE(s.has_value()) << s.error().display();
     }
-    write_random(project() / "media/imports/take.mov", 4 << 20, 11);
-    write_random(project() / "media/imports/plate.bin", 300'000, 7);
+    const fs::path take = project() / "media/imports/take.mov";
+    const fs::path plate = project() / "media/imports/plate.bin";
+    write_random(take, kTakeBytes, 11);
+    write_random(plate, kPlateBytes, 7);
+    // A short write here would spoil every test, not one.
+    ASSERT_EQ(fs::file_size(take), kTakeBytes);
+    ASSERT_EQ(fs::file_size(plate), kPlateBytes);
+    media_ = files_under(project() / "media");
+  }
+  static void TearDownTestSuite() {
+    media_.clear();
+    source_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(media_.empty()) << "the shared project was not made";
     fs::create_directories(out());
   }
-  fs::path project() const { return dir / "proj"; }
+  // Only the media is compared: SQLite may make or remove its log beside the database whenever
+  // a save opens it.
+  void TearDown() override {
+    EXPECT_TRUE(files_under(project() / "media") == media_)
+        << "this test changed the media of the project that all the tests share";
+  }
+
+  static fs::path project() { return source_.value() / "proj"; }
   fs::path out() const { return dir / "out"; }
   fs::path notes() const { return dir / "settings" / "unfinished"; }
 
@@ -122,6 +178,12 @@
   }
 
   TempDir dir;
+
+ private:
+  // Holds the shared project, from the first test of the suite to the last.
+  inline static std::optional<TempDir> source_;
+  // The shared project's media as it was made; empty until the project is complete.
+  inline static FileStates media_;
 };
 
 TEST_F(KilledPackageTest, SaveKilledMidWriteIsSweptByTheNextSaveAndStartButALiveSaveIsNot) {
@@ -202,7 +264,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(names_in(opened), (std::set<std::string>{"empty"}));
   EXPECT_TRUE(fs::exists(opened / "empty" / "project.db"));
-  EXPECT_EQ(fs::file_size(opened / "empty" / "media/imports/take.mov"), uint64_t{4} << 20);
+  EXPECT_EQ(fs::file_size(opened / "empty" / "media/imports/take.mov"), kTakeBytes);
 }
 
 }  // namespace
